The tests of the ical command mostly count periods after a sync. An import with a wrong room or a last day off by one would therefore pass. They should check which room and days are booked, on the local file and on the server.

Some everyday situations also have no test and need one:
- syncing again with an unchanged or longer feed;
- one unreadable feed beside a readable one;
- exporting again after one room gains a stay.

Misused ical commands should be shown to leave periods and feeds alone, and an export to a missing folder to create nothing. The program itself must not change.

The sync checks end with SELECT count(*) FROM TPeriod and compare the result with 3. That proves two rows arrived beside the existing stay, but says nothing about what the rows contain. For a command whose purpose is to block the right days in the right room, the room and the two dates are the result that matters, and the count is only a side effect of it.

The last day is the easiest thing to get wrong. A calendar feed gives the day after the last one, so the entry written as 20240620 to 20240626 books 20 to 25 June. If the import stored 2024-06-26, the table would still hold three rows and the count would still be 3. With the rows themselves compared, the first line would read "12 2024-06-20 2024-06-26" where "12 2024-06-20 2024-06-25" is expected, and the test would fail and show both.

The expected dates follow from the feed. The three entries run from 20 to 26 June, from 8 to 12 July and from 15 to 20 July. The middle one overlaps the stay of 1 to 10 July and is refused, so the periods after a sync are 20 to 25 June, 1 to 10 July and 15 to 19 July, all in room 12. I write that list once as ImportedPeriods, because the local file and the server must both end up with it.

To compare them, I read CHAMBRE, DATEDEBUT and DATEFIN ordered by first day, then join each row into one line of text. QuerySql and TTestDatabase::Rows both return lists of QVariantList, and both give dates as ISO text, so one small conversion serves both engines. Comparing raw QVariant values would also work, but a failure would be harder to read, and the comparison would depend on how each engine types a room number. A QStringList is already easy to compare in these tests.

I leave the name of the guest out of the query. The name given to an imported period is a choice of the import that these lines do not establish, so an expectation about it would be a guess. The room and the days are enough to catch a misplaced booking, and they are what overlaps are decided on.

The sync test can also say something about registering a feed. After feed add and before the first sync, the table should hold only the existing stay. The report of that first sync announces 2 imported entries, so nothing can have been imported earlier. I do not put a separate check there, since the total already pins it.

A sync is meant to be repeated, yet the present test only repeats it after deleting the feed file. A repeat with the file intact is the ordinary case, and duplicates are the obvious danger. The outcome is safe to expect: whether the program recognises entries it already knows or refuses them as overlapping, the periods must be the same three. I therefore check the exit code and the periods, and not the wording of the second report, which I have no basis to predict.

The next case is a feed that has gained a booking. I turn the feed's entries into a list, Bookings, so that a test can copy it and append an entry from 1 to 5 August. The room is free then, so the result is the three earlier periods plus "12 2024-08-01 2024-08-04". Keeping the earlier entries in the feed matters, because dropping them would raise a different question, namely what happens to a period whose entry has disappeared. That deserves its own decision and I stay away from it here.

Then there are two feeds of which one is unreadable. The present check covers a single feed whose file is gone, and its message says that nothing was taken from that calendar, which suggests that failures are handled feed by feed. I register the feed of room 12 and a copy for room 14, then delete the first file. The exit code must be AdminFailed with the same single error line, while room 14 still receives its bookings.

Room 14 has no stay of its own, so all three entries go in, including the one from 8 to 11 July that room 12 would refuse. The periods are then four, and the July entry of room 14 sits beside the stay of room 12 without conflict. This also pins that an overlap only counts within one room. I make the failing feed the one of the lower-numbered room because it is probably read first, so a sync that stopped at the first failure would be caught.

For export, the interesting case is a change in one room between two runs. I export once, add a stay from 1 to 10 August in room 14, and export again. The file of room 12 must be byte for byte what it was, and the file of room 14 must go from no event to one. Counting BEGIN:VEVENT relies only on the calendar format itself, so the test does not tie itself to how the export writes its summaries or identifiers.

The report of that second export should give 1 written and 1 already up to date. I am not certain whether the program writes the singular or the plural after the number 1, so the check matches the text up to "1 écrit", which is a prefix of both forms. The number is what matters. In the same spirit, the export to an absent folder now also checks that standard output is empty and that the folder still does not exist, since an error message alone does not prove that.

The usage cases check the exit code and the start of the error text. A command could print the right reason and still have acted, for instance by syncing on "ical sync maintenant" before complaining about the extra word. With no feed registered, such a sync would leave no trace. So I register a feed first, keep the output of feed list, and after each case compare both the feeds and the periods. Standard output must be empty too, because RunAdminCommand sends usage mistakes to the error stream.

On the server I replace both counts. The server database must hold the three expected periods, and the local Quimbels.mdb must give an empty list, which is as strict as its count of 0. I also sync a second time there, because repeating an import against the other engine goes through different storage and could produce duplicates of its own. None of the existing expectations is weakened: a list of three exact lines implies the count of 3. What still has to be confirmed is that the suite passes with a server available, since that test is skipped without one unless a server is required.

@@ -35,11 +35,49 @@
     file.write(bytes);
 }
 
+// Everything a file holds; a file that cannot be opened is reported and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The room, first day and last day of every period, the earliest first.
+const QString PeriodsSql =
+    QStringLiteral("SELECT CHAMBRE, DATEDEBUT, DATEFIN FROM TPeriod ORDER BY DATEDEBUT");
+
+// One line of text per row, its values separated by spaces, so that a failed comparison is easy
+// to read and both engines compare alike.
+QStringList AsLines(const QList<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        lines << values.join(u' ');
+    }
+    return lines;
+}
+
+// The periods of the local database, as "ROOM FIRST-DAY LAST-DAY".
+QStringList Periods() {
+    return AsLines(QuerySql(QStringLiteral("Quimbels.mdb"), PeriodsSql));
+}
+
+// An all-day entry of a feed: UID, first day, day after the last, summary.
+using TBooking = std::tuple<QString, QString, QString, QString>;
+
 // Airbnb's feed of room 12: two bookings and blocked days.
-const QByteArray ThreeBookings =
-    PlatformFeeds::AllDayCalendar({{"a1@airbnb.com", "20240620", "20240626", "Reserved"},
-                                   {"a2@airbnb.com", "20240708", "20240712", "Reserved"},
-                                   {"a3@airbnb.com", "20240715", "20240720", "Airbnb (Not available)"}});
+const QList<TBooking> Bookings = {{"a1@airbnb.com", "20240620", "20240626", "Reserved"},
+                                  {"a2@airbnb.com", "20240708", "20240712", "Reserved"},
+                                  {"a3@airbnb.com", "20240715", "20240720", "Airbnb (Not available)"}};
+const QByteArray ThreeBookings = PlatformFeeds::AllDayCalendar(Bookings);
+
+// What room 12 holds once that feed is imported beside its stay from 1 to 10 July: the entry from
+// 8 July overlaps the stay and is left out, and the others end the day before the feed's end day.
+const QStringList ImportedPeriods = {QStringLiteral("12 2024-06-20 2024-06-25"),
+                                     QStringLiteral("12 2024-07-01 2024-07-10"),
+                                     QStringLiteral("12 2024-07-15 2024-07-19")};
 
 // Each test starts on 15 June 2024 at 11:30, Paris time. The database has rooms 12 and 14 and one
 // Dupont stay in room 12 from 1 to 10 July, and the working folder holds the feed file airbnb.ics.
@@ -111,8 +149,7 @@
                                           "Dupont du 01/07/2024 au 10/07/2024\n")))
         << first.Out.toStdString();
     EXPECT_TRUE(first.Out.contains(QStringLiteral("Total : 2 importées,")));
-    EXPECT_EQ(QuerySql(QStringLiteral("Quimbels.mdb"), QStringLiteral("SELECT count(*) FROM TPeriod"))[0][0],
-              3);
+    EXPECT_EQ(Periods(), ImportedPeriods);
 
     // Once the feed file is deleted, sync reports the feed as unreadable, exits with AdminFailed
     // and prints one error line, while the three periods stay as they were.
@@ -124,8 +161,44 @@
                        "repris. Le fichier")))
         << unreadable.Out.toStdString();
     EXPECT_EQ(unreadable.Err, QStringLiteral("Un calendrier n'a pas pu être lu.\n"));
-    EXPECT_EQ(QuerySql(QStringLiteral("Quimbels.mdb"), QStringLiteral("SELECT count(*) FROM TPeriod"))[0][0],
-              3);
+    EXPECT_EQ(Periods(), ImportedPeriods);
+}
+
+TEST_F(IcalCommand, SyncingAgainAddsOnlyWhatTheFeedHasGained) {
+    Admin(Ical("feed add 12 Airbnb airbnb.ics"));
+    Admin(Ical("sync"));
+
+    // The feed has not changed: nothing is imported twice.
+    const TCommandOutput again = Admin(Ical("sync"));
+    EXPECT_EQ(again.ExitCode, AdminDone) << again.Err.toStdString();
+    EXPECT_EQ(Periods(), ImportedPeriods);
+
+    // A booking added to the feed, on days when the room is free, joins the earlier ones.
+    QList<TBooking> bookings = Bookings;
+    bookings << TBooking{"a4", "20240801", "20240805", "Reserved"};
+    WriteFile(QStringLiteral("airbnb.ics"), PlatformFeeds::AllDayCalendar(bookings));
+    const TCommandOutput grown = Admin(Ical("sync"));
+    EXPECT_EQ(grown.ExitCode, AdminDone) << grown.Err.toStdString();
+    EXPECT_EQ(Periods(), ImportedPeriods + QStringList{QStringLiteral("12 2024-08-01 2024-08-04")});
+}
+
+TEST_F(IcalCommand, AnUnreadableFeedDoesNotHoldBackTheOthers) {
+    WriteFile(QStringLiteral("autre.ics"), ThreeBookings);
+    Admin(Ical("feed add 12 Airbnb airbnb.ics"));
+    Admin(Ical("feed add 14 Booking.com autre.ics"));
+    QFile::remove(QStringLiteral("airbnb.ics"));
+
+    // The command fails because of room 12's feed, and room 14's is imported all the same.
+    const TCommandOutput synced = Admin(Ical("sync"));
+    EXPECT_EQ(synced.ExitCode, AdminFailed);
+    EXPECT_EQ(synced.Err, QStringLiteral("Un calendrier n'a pas pu être lu.\n"));
+    EXPECT_TRUE(synced.Out.contains(QStringLiteral("CHAMBRE 12, calendrier « Airbnb » : illisible")))
+        << synced.Out.toStdString();
+    // Room 14 is free in July, so the entry that overlaps the stay of room 12 is accepted here.
+    EXPECT_EQ(Periods(), (QStringList{QStringLiteral("14 2024-06-20 2024-06-25"),
+                                      QStringLiteral("12 2024-07-01 2024-07-10"),
+                                      QStringLiteral("14 2024-07-08 2024-07-11"),
+                                      QStringLiteral("14 2024-07-15 2024-07-19")}));
 }
 
 TEST_F(IcalCommand, ExportWritesOneCalendarPerRoom) {
@@ -149,9 +222,38 @@
     const TCommandOutput absent = Admin(Ical("export absent"));
     EXPECT_EQ(absent.ExitCode, AdminFailed);
     EXPECT_EQ(absent.Err, QStringLiteral("Le dossier d'exportation « absent » n'existe pas.\n"));
+    EXPECT_EQ(absent.Out, QString());
+    EXPECT_FALSE(QDir(QStringLiteral("absent")).exists());
+}
+
+TEST_F(IcalCommand, ExportingAgainRewritesOnlyTheRoomThatChanged) {
+    const QString file12 = QStringLiteral("publies/12.ics");
+    const QString file14 = QStringLiteral("publies/14.ics");
+    QDir().mkdir(QStringLiteral("publies"));
+    Admin(Ical("export publies"));
+    // Room 12 has one stay, room 14 none.
+    const QByteArray before = ReadFile(file12);
+    EXPECT_EQ(before.count("BEGIN:VEVENT"), 1);
+    EXPECT_EQ(ReadFile(file14).count("BEGIN:VEVENT"), 0);
+
+    ExecSql(QStringLiteral("Quimbels.mdb"),
+            QStringLiteral("INSERT INTO TPeriod VALUES "
+                           "(1, 'Groupe', '14', '2024-08-01', '2024-08-10', 0, 0, NULL);"));
+    const TCommandOutput exported = Admin(Ical("export publies"));
+    EXPECT_EQ(exported.ExitCode, AdminDone) << exported.Err.toStdString();
+    // Only the numbers matter here, not whether the word after them agrees.
+    EXPECT_TRUE(exported.Out.startsWith(QStringLiteral("Calendriers exportés dans « publies » : 1 écrit")))
+        << exported.Out.toStdString();
+    EXPECT_TRUE(exported.Out.contains(QStringLiteral(" 1 déjà à jour"))) << exported.Out.toStdString();
+    EXPECT_EQ(ReadFile(file12), before);
+    EXPECT_EQ(ReadFile(file14).count("BEGIN:VEVENT"), 1);
 }
 
 TEST_F(IcalCommand, WrongUsageShowsTheReason) {
+    // With a feed registered, a misused command that acted all the same would leave a trace.
+    Admin(Ical("feed add 12 Airbnb airbnb.ics"));
+    const QString feeds = Admin(Ical("feed list")).Out;
+    const QStringList periods = Periods();
     const std::pair<const char*, QString> cases[] = {
         {"ical", QStringLiteral("La commande ical attend export, feed ou sync.")},
         {"ical export a b", QStringLiteral("La commande ical export accepte au plus un dossier.")},
@@ -169,6 +271,9 @@
         const TCommandOutput output = Admin(QString::fromUtf8(words).split(u' '));
         EXPECT_EQ(output.ExitCode, AdminUsageError);
         EXPECT_TRUE(output.Err.startsWith(reason)) << output.Err.toStdString();
+        EXPECT_EQ(output.Out, QString());
+        EXPECT_EQ(Admin(Ical("feed list")).Out, feeds);
+        EXPECT_EQ(Periods(), periods);
     }
     EXPECT_TRUE(
         Admin({QStringLiteral("--help")}).Out.contains(QStringLiteral("ical feed add CHAMBRE LIBELLÉ")));
@@ -196,8 +301,10 @@
     const TCommandOutput synced = Admin(Ical("sync"));
     EXPECT_EQ(synced.ExitCode, AdminDone) << synced.Err.toStdString();
     EXPECT_TRUE(synced.Out.contains(QStringLiteral("Total : 2 importées"))) << synced.Out.toStdString();
-    EXPECT_EQ(db->Rows(QStringLiteral("SELECT count(*) FROM TPeriod"))[0][0].toInt(), 3);
-    EXPECT_EQ(QuerySql(QStringLiteral("Quimbels.mdb"), QStringLiteral("SELECT count(*) FROM TPeriod"))[0][0]
-                  .toInt(),
-              0);
-}
+    EXPECT_EQ(AsLines(db->Rows(PeriodsSql)), ImportedPeriods);
+    EXPECT_EQ(Periods(), QStringList());
+    // A second sync of the same feed leaves the server's periods as they are.
+    const TCommandOutput again = Admin(Ical("sync"));
+    EXPECT_EQ(again.ExitCode, AdminDone) << again.Err.toStdString();
+    EXPECT_EQ(AsLines(db->Rows(PeriodsSql)), ImportedPeriods);
+}
